The table behind the DeviceQuestion test spells out the same console wording in each of its eight rows: the card question, usually the mode question, and the pull-down window question. What is particular to a row, namely the echoed letter and the highest mode, is buried in long strings, and several key sequences are split into fragments for no reason. Please make each row state just its own values, with the shared wording kept in one place. The test must still type the same keys and compare the same complete console lines, so that nothing it checks becomes weaker.

Each QuestionCase row currently carries two complete console lines, echoLine and questionLine. The text "Which card? " stands in all eight rows, and so does "Number of pull-down windows [0..4]?". Six of the rows also repeat the "Palette\\resolution" question. Across the whole table, apart from whether the mode question is present, the only parts of these lines that vary are one letter and one digit, and a reader has to compare long strings to find them.

The repetition has a practical cost. If the wording of one question changes, up to eight literals need the same correction. The wording is also easy to get wrong, because the mode question writes its range with three dots, as in [0...1], while the window question writes [0..4] with two. A slip while copying a row would look like a fault in the program when it is only a fault in the table.

The keys have a similar problem. The first row writes its keys as "x^e21" followed by "52", and the row for m uses three fragments for three digits. Adjacent literals are concatenated by the compiler, so the string is the same either way, and none of these fragments contains an escape sequence that would need separating. Written whole, the keys become "x^e2152" and "m651", which is also the order in which they are typed.

I therefore replace the two strings with a char named letter and an int named highestMode. Two small functions beside the struct build the expected lines from them. CardLine covers the second console line and QuestionLine the third. I keep device, mode and pullDowns in their present positions and put the new values after them, so the rows still read in the familiar order. The letter also stands between pullDowns and highestMode, so the numeric limit is not just one more number in a run of integers.

The first row shows that the result is the same. Today its expected lines are "Which card? e" and the mode question with [0...1] followed by the window question. With letter 'e' and highestMode 1, CardLine returns "Which card? e". QuestionLine puts 1 into the mode question, adds the closing "]? " and then appends the window question, which gives the same text character for character. Device 3, mode 1 and window count 2 are untouched.

The row with keys "H4" covers the other branch. Its third line today is the window question alone, because that card has no mode question. With highestMode 0, QuestionLine skips the mode part and returns exactly that text, and CardLine returns "Which card? H". The row for p works the same way. Using 0 for this is unambiguous in the table, since every card that does ask for a mode has a limit of at least 1. I state the meaning both at the field and in the comment above the table.

I considered taking the letter from keys instead of storing it, but the first row rules that out: x and the arrow come before the accepted e, so the test would have to repeat the program's own filtering to find it. The letter also has to keep its case, because the console echoes what was typed, as the rows for H and p show. An explicit character is simpler and keeps the expectation independent of the code under test.

The highest mode could similarly be looked up through gfx::AllDisplayModes, which lists every mode of every device. I prefer not to do that. The question's limit is probably tied to those same modes somewhere in the program, so an error in the mode list could then change the expected text along with the actual text and go unnoticed. A literal limit in the row keeps the check honest.

One C++ detail matters in CardLine. Adding a char to a string literal would be pointer arithmetic, so the literal has to become a std::string first, after which the addition appends the character. In QuestionLine, std::to_string turns the limit into its digit. The file already includes the string header, so neither function needs a new include.

The assertions must stay as strict as they are. The test still requires at least three console lines and compares lines[1] and lines[2] for full equality, now against CardLine(c) and QuestionLine(c); the check of lines[0] does not change. A failed comparison still prints the whole expected text, because both functions return complete strings. The one trade-off is that a typing mistake in the shared wording would now fail several rows together, which I find easier to diagnose than a single row that differs from its neighbours. The eight rows already cover both branches of QuestionLine, so I see no need for further cases.

@@ -118,39 +118,39 @@
 struct QuestionCase {
   const char* keys;  // typed at the question; "^" stands for the Up arrow
   int device, mode, pullDowns;
-  // These two are the console's second and third lines. Accepted letters are echoed, digits are
-  // not, which is why both number questions run together.
-  const char* echoLine;
-  const char* questionLine;
-};
+  char letter;      // the accepted letter as typed, which the console echoes
+  int highestMode;  // the limit in the mode question; 0 for a card without that question
+};
+
+// The console's second line: the card question with the accepted letter echoed after it.
+std::string CardLine(const QuestionCase& c) {
+  return std::string("Which card? ") + c.letter;
+}
+
+// The console's third line. Digits are not echoed, which is why both number questions run
+// together.
+std::string QuestionLine(const QuestionCase& c) {
+  std::string line;
+  if (c.highestMode > 0) {
+    line = "Palette\\resolution [0..." + std::to_string(c.highestMode) + "]? ";
+  }
+  return line + "Number of pull-down windows [0..4]?";
+}
 
 // In the first row x and the arrow are dropped, e picks device 3, 2 is above the limit 1, 1
 // becomes the mode, 5 is above 4, and 2 is the window count. Cards H and P have no mode question,
-// so their digit goes straight to the window count and the mode is 0.
+// so their highestMode is 0, their digit goes straight to the window count and the mode is 0.
 const QuestionCase QuestionCases[] = {
     // Lower case accepted; other keys (and an arrow's scan code, 72 = "H")
     // ignored without echo; digits above the highest mode ignored.
-    {"x^e21"
-     "52",
-     3, 1, 2, "Which card? e", "Palette\\resolution [0...1]? Number of pull-down windows [0..4]?"},
-    {"H4", 7, 0, 4, "Which card? H", "Number of pull-down windows [0..4]?"},
-    {"p0", 10, 0, 0, "Which card? p", "Number of pull-down windows [0..4]?"},
-    {"A95"
-     "3",
-     8, 5, 3, "Which card? A", "Palette\\resolution [0...5]? Number of pull-down windows [0..4]?"},
-    {"m6"
-     "5"
-     "1",
-     2, 5, 1, "Which card? m", "Palette\\resolution [0...5]? Number of pull-down windows [0..4]?"},
-    {"i21"
-     "0",
-     6, 1, 0, "Which card? i", "Palette\\resolution [0...1]? Number of pull-down windows [0..4]?"},
-    {"c4"
-     "4",
-     1, 4, 4, "Which card? c", "Palette\\resolution [0...4]? Number of pull-down windows [0..4]?"},
-    {"v32"
-     "1",
-     9, 2, 1, "Which card? v", "Palette\\resolution [0...2]? Number of pull-down windows [0..4]?"},
+    {"x^e2152", 3, 1, 2, 'e', 1},
+    {"H4", 7, 0, 4, 'H', 0},
+    {"p0", 10, 0, 0, 'p', 0},
+    {"A953", 8, 5, 3, 'A', 5},
+    {"m651", 2, 5, 1, 'm', 5},
+    {"i210", 6, 1, 0, 'i', 1},
+    {"c44", 1, 4, 4, 'c', 4},
+    {"v321", 9, 2, 1, 'v', 2},
 };
 
 TEST_F(GraphicsStart, DeviceQuestion) {
@@ -175,8 +175,8 @@
     std::vector<std::string> lines = backend->Console().Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "A=ATT  C=CGA  E=EGA  H=Herc  I=IBM8514  M=MCGA  P=PC3270  V=VGA");
-    EXPECT_EQ(lines[1], c.echoLine);
-    EXPECT_EQ(lines[2], c.questionLine);
+    EXPECT_EQ(lines[1], CardLine(c));
+    EXPECT_EQ(lines[2], QuestionLine(c));
   }
 }
 
